The tests for the LED check boxes and the push buttons count the signals a press or a release raises, but the counts don't show which control a signal names or what state a host's handler finds when it arrives. A host with several controls on one handler depends on both. The tests should cover two controls sharing a handler, for all four control classes: the right control is named, an LED already has its new value, and a push button is no longer held. They should also show that setting a different LED value from code raises no Clicked, and that a Click handler can latch its button.

The signals of these controls carry a pointer to the control, and a host uses it when one handler serves several LEDs or buttons. The LED checks at the end of the first test look at `clicked.size()` and at the picture drawn. The caption LED's test ends in the same way, with `led.Value` and `clicked.size()` read after the press has returned. A count says that something was raised, but neither which control it named nor what the handler could read at that time.

Take an LED that raises Clicked first and flips `Value` afterwards. With `Value` false, a press at (3, 3) gives a handler the old value, false, yet once the press returns `led.Value` is true and `clicked.size()` is 1. Both present checks pass, although a host that reads the value in its handler would act on the wrong one. A signal that carries a null pointer goes equally unnoticed by those two lines.

The opening signal is better covered. The caption check, which expects "Use Loaded Data", probably depends on a handler that writes through the pointer it receives. That still involves a single control, so it can't show that two controls on one handler are kept apart.

There is a related gap beside `led.SetValue(false)`. The comment there says that the value is already false, so the unchanged count of 2 covers only a call that changes nothing. A `SetValue` that raised Clicked whenever the value really changed would pass. The header promises that the call stores the value, repaints and raises nothing, so a real change deserves a check as well.

The state has to be recorded inside the handler, because afterwards it is too late. I want a small recorder that connects to one signal of any number of controls and stores a pair for each arrival: the pointer in the signal and one boolean member of the control. Comparing the whole list then checks the number of signals, their order, the control named and the state in a single expectation.

I considered reading the pointer out of the `QSignalSpy` arguments. That would identify the control, but the spy keeps only the arguments, and the flag would still be read later. A handwritten lambda in each test would work too, but the same few lines would be repeated for every signal. The four classes share the shape that matters, a signal taking a pointer to its own class and a public `bool` member, so a template over the class with two member pointers covers them all.

Inside the handler, the flag should come from the control that was connected and not through the pointer in the signal. If the pointer is null, the recorder then stores null and the comparison fails with both lists printed, whereas dereferencing it would bring down the test program. The handler also refers to the recorder itself, so I connect it with a `QObject` member as the context. The connections then end when the recorder is destroyed, even if the controls live on.

For the plain LED I use two controls with the same `GroupType` of 100, since the header says that the control never reads this tag. Clicking the second, the first and the second again should record the second with true, the first with true and the second with false. The checks between the clicks show that neither LED changes when the other is pressed. With the faulty order described above, the first entry would hold false and the comparison would fail.

The same test can then cover the `SetValue` gap. At that point the second LED is false and the first is true, so `second.SetValue(true)` and `first.SetValue(false)` are both real changes. The list must still have its three entries, and both values must have moved. If `SetValue` raised Clicked on a change, a fourth and a fifth entry would appear.

The caption LED has two signals, so it needs two recorders, connected before the first picture is taken because opening happens once. Setting the second LED's `Value` to true beforehand makes the two opening entries differ in their flag as well as in their pointer. Rendering a child probably polishes its whole window, which may open the sibling too, so I don't claim that one picture opens one control. Taking the first LED's picture first gives the order first, second in either case.

After that, a click on the second LED turns it to false and a click on the first turns it to true, and the click list should say exactly that. The opening list is compared once more after the clicks, since a press must not count as another opening. The click list also has to be empty before them, because opening must not look like a press to the host.

For the push buttons the state to check is the held flag. The shared base class documents that this flag is already off when a release is handled, so a handler for Action should find `Arbdowm` false, and one for Click should find `dValue` false. With two arrows, a press on the right one must hold that arrow alone and raise nothing yet. The release and a click on the left arrow then give the right arrow with false, followed by the left arrow with false.

For `ButtonClass` I also want a handler that does something through the pointer, and inverting the latch with `SetValue` is a natural case. Qt calls handlers in the order of their connection, so with the recorders connected first, `mValue` is noted before the inversion. Clicking the first button twice and then the second should record false, true and false. The face at (3, 9) should come from `bbbutdn()` after the first click and from `bbbut()` after the second.

That test also shows that `SetValue` raises no Click, since the handler would otherwise call itself again without end. The needed expectations follow from the headers, so the controls themselves need no change. The recorder takes only `<utility>` and `<vector>` on top of what is included. I leave the present checks as they are, because they cover pictures and counts that the new tests don't repeat.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
     }
     ~DarkMode() { QGuiApplication::setPalette(saved); }
     QPalette saved;
+};
+
+// A host's handler for one signal, shared by the controls it follows. It notes what can be read at
+// the moment the signal arrives: the control the signal names and a flag of the one that raised it.
+template <class Control>
+struct HostNotes {
+    using Heard = std::vector<std::pair<Control*, bool>>;
+    HostNotes(void (Control::*raised)(Control*), bool Control::*read) : signal(raised), flag(read) {}
+    // The flag isn't read through the pointer in the signal, so a wrong pointer fails a check
+    // instead of crashing the test.
+    void follow(Control& control)
+    {
+        QObject::connect(&control, signal, &receiver,
+                         [this, &control](Control* named) { heard.emplace_back(named, control.*flag); });
+    }
+    void (Control::*signal)(Control*);
+    bool Control::*flag;
+    Heard heard; // oldest first
+    QObject receiver; // ends the connections along with the notes
 };
 
 } // namespace
@@ -66,6 +87,32 @@
     led.GroupType = 100;
     EXPECT_EQ(clicked.size(), 2);
     EXPECT_TRUE(probe::drawnAt(probe::shot(led), LED_Ch0(), 0, 0));
+}
+
+TEST(LedCheckClass, NamesThePressedLedToASharedHandlerWithItsNewValue)
+{
+    QWidget host;
+    LedCheckClass first(&host), second(&host);
+    HostNotes<LedCheckClass> clicked(&LedCheckClass::Clicked, &LedCheckClass::Value);
+    for (LedCheckClass* led : {&first, &second}) {
+        led->resize(136, 13);
+        led->GroupType = 100; // the same tag doesn't tie the two together
+        clicked.follow(*led);
+    }
+    probe::click(second, QPoint(5, 5));
+    EXPECT_FALSE(first.Value);
+    probe::click(first, QPoint(5, 5));
+    EXPECT_TRUE(second.Value);
+    probe::click(second, QPoint(5, 5));
+    const HostNotes<LedCheckClass>::Heard presses{{&second, true}, {&first, true}, {&second, false}};
+    EXPECT_EQ(clicked.heard, presses);
+
+    // Both calls really change a value, and still no Clicked is raised.
+    second.SetValue(true);
+    first.SetValue(false);
+    EXPECT_TRUE(second.Value);
+    EXPECT_FALSE(first.Value);
+    EXPECT_EQ(clicked.heard, presses);
 }
 
 TEST(LedCheckClassLb, CentresItsLedOnTheHeightAndWritesTheCaptionBesideIt)
@@ -143,6 +190,31 @@
     EXPECT_EQ(clicked.size(), 1);
 }
 
+TEST(LedCheckClassLb, NamesTheLedThatOpensOrIsPressedToASharedHandler)
+{
+    QWidget host;
+    LedCheckClassLb first(&host), second(&host);
+    second.Value = true;
+    HostNotes<LedCheckClassLb> opened(&LedCheckClassLb::OpenMe, &LedCheckClassLb::Value);
+    HostNotes<LedCheckClassLb> clicked(&LedCheckClassLb::Clicked, &LedCheckClassLb::Value);
+    for (LedCheckClassLb* led : {&first, &second}) {
+        led->resize(130, 14);
+        opened.follow(*led);
+        clicked.follow(*led);
+    }
+    probe::shot(first);
+    probe::shot(second);
+    const HostNotes<LedCheckClassLb>::Heard openings{{&first, false}, {&second, true}};
+    EXPECT_EQ(opened.heard, openings);
+    EXPECT_TRUE(clicked.heard.empty()) << "opening is no press";
+
+    probe::click(second, QPoint(3, 3));
+    probe::click(first, QPoint(3, 3));
+    const HostNotes<LedCheckClassLb>::Heard presses{{&second, false}, {&first, true}};
+    EXPECT_EQ(clicked.heard, presses);
+    EXPECT_EQ(opened.heard, openings) << "a press is no opening";
+}
+
 // Value-free button: a press sets Arbdowm and lightens face and frame, and only the place of the
 // release decides whether Action is raised.
 TEST(ArrowButton, LightensWhileHeldAndActsOnAReleaseStrictlyInside)
@@ -198,6 +270,26 @@
     EXPECT_TRUE(probe::drawnAt(n, Arrowright(), 0, 26) || probe::drawnAt(n, Arrowright(), 0, 27));
 }
 
+TEST(ArrowButton, NamesTheReleasedArrowToASharedHandlerWhenItIsNoLongerHeld)
+{
+    QWidget host;
+    ArrowButton left(&host), right(&host);
+    right.Facing = 1;
+    HostNotes<ArrowButton> action(&ArrowButton::Action, &ArrowButton::Arbdowm);
+    for (ArrowButton* b : {&left, &right}) {
+        b->resize(34, 140);
+        action.follow(*b);
+    }
+    probe::press(right, QPoint(10, 10));
+    EXPECT_TRUE(right.Arbdowm);
+    EXPECT_FALSE(left.Arbdowm);
+    EXPECT_TRUE(action.heard.empty()) << "nothing before the release";
+    probe::release(right, QPoint(10, 10));
+    probe::click(left, QPoint(10, 10));
+    const HostNotes<ArrowButton>::Heard releases{{&right, false}, {&left, false}};
+    EXPECT_EQ(action.heard, releases);
+}
+
 TEST(ButtonClass, ShowsThePressedFaceWhileHeldOrLatchedAndClicksOnAReleaseOverIt)
 {
     QWidget host;
@@ -248,3 +340,26 @@
     b.setCaption(QString());
     EXPECT_TRUE(probe::drawnAt(probe::shot(b), bbbut(), 0, 0)) << "an empty caption: the face alone";
 }
+
+TEST(ButtonClass, LetsASharedHandlerLatchTheButtonItIsNamed)
+{
+    QWidget host;
+    ButtonClass first(&host), second(&host);
+    HostNotes<ButtonClass> held(&ButtonClass::Click, &ButtonClass::dValue);
+    HostNotes<ButtonClass> latched(&ButtonClass::Click, &ButtonClass::mValue);
+    for (ButtonClass* b : {&first, &second}) {
+        b->resize(60, 18);
+        held.follow(*b);
+        latched.follow(*b);
+        // Connected last, so the notes hold the latch as it was before this handler inverts it.
+        QObject::connect(b, &ButtonClass::Click, [](ButtonClass* named) { named->SetValue(!named->mValue); });
+    }
+    probe::click(first, QPoint(30, 9));
+    EXPECT_EQ(probe::at(probe::shot(first), 3, 9), bbbutdn().pixel(3, 9) | 0xFF000000u);
+    EXPECT_FALSE(second.mValue);
+    probe::click(first, QPoint(30, 9));
+    EXPECT_EQ(probe::at(probe::shot(first), 3, 9), bbbut().pixel(3, 9) | 0xFF000000u);
+    probe::click(second, QPoint(30, 9));
+    EXPECT_EQ(held.heard, (HostNotes<ButtonClass>::Heard{{&first, false}, {&first, false}, {&second, false}}));
+    EXPECT_EQ(latched.heard, (HostNotes<ButtonClass>::Heard{{&first, false}, {&first, true}, {&second, false}}));
+}
